A body built from several colliders grips and bounces as if all of them had one material: the friction and bounciness of its first collider are used for the whole compound, and the settings on the others have no effect. A body with a smooth runner and a rubber bumper cannot be made. Contacts should take friction and bounciness from the collider that actually touches, on either side of the contact, and still average the two sides. Bodies whose colliders share the same friction and bounciness should behave as they do today.

When a body's compound is rebuilt, the code picks `a.members.front().collider->material()`, or a default `PhysicsMaterial` when there are no members, and writes its friction and bounciness onto the one `btRigidBody`. `AverageFriction` and `AverageRestitution` then combine the values of two whole `btCollisionObject`s. Nothing on that path knows which child of the compound touched, so the material of the second collider and of any later one is never used.

This is a real gap, because the material is a property of each collider, with its own setter and its own serialized field. Someone who sets a bouncy material on the second collider of a body gets no bounce and no warning. The result also depends on member order: if the first collider leaves and the compound is rebuilt, another collider's material takes over for the whole body.

Take a body whose first collider has friction 0.2 and bounciness 0, and whose second has friction 0.8 and bounciness 0.5, on a static floor with friction 0.6 and bounciness 0. At present a contact under either collider gets friction (0.2 + 0.6) * 0.5 = 0.4 and restitution 0. With the material taken from the touching collider, points under the first still get 0.4 and 0, while points under the second get (0.8 + 0.6) * 0.5 = 0.7 and (0.5 + 0) * 0.5 = 0.25.

The two existing combine callbacks cannot do this, because Bullet passes them only the two collision objects and no child index. Averaging the materials of all the members in the rebuild would be a smaller change, but it would merely replace one wrong uniform value with another. Splitting a body into one Bullet object per collider would break the idea of a single compound with a single mass.

Bullet has a hook for exactly this case, `gContactAddedCallback`. It runs when a point is added to a manifold or refreshed there, after the default combined values are set, and it receives both object wrappers and both child indices. `MaterialOfPoint` uses those indices to find the collider on each side and overwrites `m_combinedFriction` and `m_combinedRestitution` on the point. `ColliderAt` does the index lookup; it should be the same mapping that names colliders in contact call-ins, so the collider that decides the grip is also the one that gets reported.

Bullet calls the hook only if at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. I set that flag in the rebuild only when `HasMixedMaterials` finds two members that differ in friction or bounciness, and clear it otherwise. A body with one collider, or with several that agree, therefore stays on the present path when it meets another such body or a static collider. That saves a call per contact point, and it also means these contacts get their numbers from the same arithmetic as before, which matters for a world that promises reproducible trajectories.

One flagged side is enough. When a mixed body meets a uniform body or a static collider, the callback runs for the pair and reads the material of both touching colliders. For a uniform body every member gives the same friction and bounciness, so it makes no difference which child is found. A static collider should resolve to its own single material, so it needs no flag. If both bodies are mixed, each index is resolved against its own compound.

The averaging rule should exist once. I pull it out into `Average`, which takes two scalars, and use it in the two object-level callbacks and in the per-point one. The expression is still the sum times 0.5f, so the existing callbacks return the same values as before.

The body's own friction and restitution are still set from the first member. They remain the right values for a uniform compound, and they are the fallback when the callback declines to act. It declines when either object has no `PhysicsActor` behind it or when no collider can be found. The first case is worth handling because the callback pointer is global to the process, and the Bullet world is exposed so that a benchmark can copy it into a bare world. Copied objects could carry the flag without our user pointer, and then Bullet's already combined values stand.

The flag also has to survive a body being taken out of the world and put back, for example when it switches between kinematic and dynamic. `AddToWorld` masks out only the kinematic and static bits and keeps the rest, so nothing has to change there. I leave a comment at that line, because someone who later builds the flags from zero would silently lose the per-collider materials.

A material changed at run time needs the flag worked out again. Setting a material probably marks the collider as reshaped, which leads to a rebuild, and the flag is decided in that rebuild right beside the friction and restitution. A compound that becomes uniform therefore loses the flag, and one that becomes mixed gains it. I still have to check that `SetMaterial` takes that route. The callback itself reads the materials live and stores no copy.

A test should build a body with two colliders of different bounciness, drop it so that only the second one lands, and check that it rebounds, then swap the order of the colliders and expect the same rebound. A second case should slide a body on its rough collider and on its smooth one and compare the distances. A third should give both colliders equal materials and compare the motion with the same body under the present rules. I would also switch a mixed body to kinematic and back and check that its second collider still bounces.

@@ -38,11 +38,13 @@
 };
 
 // Contacts combine the two sides' materials by averaging (Bullet multiplies by default).
+btScalar Average(btScalar a, btScalar b) { return (a + b) * 0.5f; }
+// For objects of one material throughout; MaterialOfPoint sees to the others.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * 0.5f;
+    return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * 0.5f;
+    return Average(a->getRestitution(), b->getRestitution());
 }
 
 // Trigger volumes only ever meet in the overlap test after the step: the solver never
@@ -93,6 +95,41 @@
     for (const auto& m : a.members)
         if (m.collider) return m.collider;
     return nullptr;
+}
+
+// Whether the colliders of a body's compound differ in friction or bounciness, so that one
+// material cannot stand for the whole body.
+bool HasMixedMaterials(const PhysicsActor& a) {
+    const Collider* first = nullptr;
+    for (const auto& m : a.members) {
+        if (!m.collider) continue;
+        if (!first) {
+            first = m.collider;
+            continue;
+        }
+        const PhysicsMaterial& one = first->material();
+        const PhysicsMaterial& other = m.collider->material();
+        if (one.friction != other.friction || one.bounciness != other.bounciness) return true;
+    }
+    return false;
+}
+
+// The material of one contact point, from the two colliders that touch there. Bullet asks this
+// for pairs in which a body has mixed materials (CF_CUSTOM_MATERIAL_CALLBACK, set by
+// RebuildCompound), after it has combined the materials of the objects as a whole; those stand
+// when this finds nothing better.
+bool MaterialOfPoint(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                     const btCollisionObjectWrapper* w1, int, int index1) {
+    const PhysicsActor* a = ActorOf(w0->getCollisionObject());
+    const PhysicsActor* b = ActorOf(w1->getCollisionObject());
+    // The callback is shared by every Bullet world, a tool's bare copy of this one included.
+    if (!a || !b) return false;
+    const Collider* c0 = ColliderAt(*a, index0);
+    const Collider* c1 = ColliderAt(*b, index1);
+    if (!c0 || !c1) return false;
+    cp.m_combinedFriction = Average(c0->material().friction, c1->material().friction);
+    cp.m_combinedRestitution = Average(c0->material().bounciness, c1->material().bounciness);
+    return true;
 }
 
 RigidBody* BodyOf(const PhysicsActor& a) { return a.IsBody() ? a.body : nullptr; }
@@ -128,6 +165,8 @@
     world_->setForceUpdateAllAabbs(false);
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Only called for pairs with a body of mixed materials (RebuildCompound).
+    gContactAddedCallback = &MaterialOfPoint;
 }
 
 Physics::~Physics() {
@@ -343,6 +382,7 @@
         RigidBody& body = *a.body;
         btRigidBody* rb = a.rigid();
         bool kinematic = body.isKinematic_;
+        // The other flags stay: RebuildCompound marks bodies of mixed materials with one.
         int flags = rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
         if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         rb->setCollisionFlags(flags);
@@ -630,9 +670,14 @@
     a.childShapes.swap(children);
     children.clear();  // the old compound's shapes, which nothing uses any more
     if (!body.isKinematic_) rb->setMassProps(body.mass_, a.unitInertia * body.mass_);
+    // The first collider's material stands for the whole body while the others agree with it;
+    // when they differ, each contact point takes that of the collider touching there.
     const PhysicsMaterial material = a.members.empty() ? PhysicsMaterial{} : a.members.front().collider->material();
     rb->setFriction(material.friction);
     rb->setRestitution(material.bounciness);
+    int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (HasMixedMaterials(a)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    rb->setCollisionFlags(flags);
 
     a.builtScale = t.lossyScale();
     a.compoundDirty = false;
